While the update check in the About box is running, the busy cursor covers every window of the program. It also stays there when the check stops to ask the user its question, so the pointer over that question says "wait" although the program is waiting for the user.

Show the normal cursor for as long as a question from the running check is open. Bring the busy cursor back once it is answered, because a download may follow, and remove it when the check ends. Messages, answers and outcomes stay as they are.

OnUpdateCheck calls QApplication::setOverrideCursor(Qt::BusyCursor) before it starts the work, and QApplication::restoreOverrideCursor() after RunOffGuiThread has returned. Between these two calls the whole application has an override cursor. An override cursor takes precedence over the cursor of every widget, including windows that open later, so a message box opened in that interval shows the busy cursor as well.

Such a message box does open in that interval. RunOffGuiThread takes sink as its last argument, and its contract is that messages from the worker are shown on the calling thread while the worker waits for the answer. CAutoUpdater receives workerSink and uses it to ask whether to update. The question is therefore shown from inside the RunOffGuiThread call, after the override cursor has been set and before it is restored. That is the whole cause: the cursor follows the duration of the call, not the time in which the program is actually working.

Take a check that finds a newer version. Today, when Show is called for the question, QApplication::overrideCursor() returns a cursor whose shape is Qt::BusyCursor, and it remains so until the user has chosen Yes or No. With the change, overrideCursor() returns null at that moment, provided nothing else in the program has set an override cursor. Once the answer is back, the shape is Qt::BusyCursor again, and after the check it is null, as it is today.

Now take a check that ends with UPDATE_NOT_NEWER, so that no question is asked. The sink is not called during the work, and the busy cursor is set once and removed once, exactly as before. The user sees no difference in that case, which is right, because there is no interval in which the program waits for an answer.

The best place for the fix is the sink that is handed to RunOffGuiThread. Every message of the running check passes through it, and it is called on the GUI thread, where the cursor may be changed. I wrap sink in a small MessageSink that takes the busy cursor away, forwards the message to the real sink, puts the cursor back and returns the answer. The wrapper knows nothing about the updater, so it also works if the check ever asks a second question.

I considered changing the cursor inside QtMessageSink, but that class serves the other windows too, and a message box should not remove an override cursor that somebody else has set. It would also do nothing for a front end that supplies its own sink through m_pMessageSink. Changing it inside the lambda is wrong as well, because the lambda runs on the worker thread. Setting the cursor on the dialog instead of the application would free the message box, but then the main window would no longer look busy, which changes more than is needed.

Qt keeps override cursors on a stack, so each restoreOverrideCursor must match one setOverrideCursor. With the wrapper there are now several places that set and restore, and an extra restore could pop a cursor that belongs to other code. I therefore keep the state in one small object, BusyCursor, whose Put and Lift do nothing when the cursor is already in the requested state. At most one entry on the stack comes from it at any time.

The object sets the cursor in its constructor and removes it in its destructor. OnUpdateCheck still has to call Lift explicitly at the point where it restores the cursor today. The object lives until the end of the function, and the outcome is probably shown further down in the same function, so relying on the destructor alone would leave the busy cursor over that message. After the explicit Lift, the destructor has nothing left to do. If the call were left by an exception, the destructor would still take the cursor away.

The program may be told to quit while the question is open. When the real sink's Show returns, the wrapper puts the busy cursor back for the short time the worker needs to finish. RunOffGuiThread then returns kUpdateCheckCancelled, and Lift runs before that value is tested, so the early return leaves no cursor behind.

Putting the cursor back after every answer is deliberate. After Yes the program downloads the new executable, which can take a while, and the busy cursor is accurate again. After No the check ends almost at once, so the cursor is only shown briefly. Looking at the answer to decide would tie the wrapper to the meaning of this one question and gain very little.

Nothing changes for callers of the box. The wrapper passes on the same Message object and returns the same MessageAnswer, so a recorder installed through m_pMessageSink sees the same sequence as before. The button is still disabled and m_bChecking still true while the question is open. The file now derives a class from MessageSink and constructs a QCursor itself, so it should include common/messages.h and QCursor directly.

A test can install a sink that stores QApplication::overrideCursor() each time Show is called and answers No. Against a local server that publishes a newer version, the stored pointer should be null for the question, and overrideCursor() should be null after OnUpdateCheck returns. A test for Yes could also check from a timer that the shape is Qt::BusyCursor while the download runs. A third could set an override cursor of its own before the check and confirm that it is still there afterwards, which pins down the balance of the stack.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <mutex>
 
 #include "about/update_check_thread.h"
+#include "common/messages.h"
 #include "controls/dialog_font.h"
 #include "controls/dialog_frame.h"
 #include "controls/fonts.h"
@@ -31,6 +33,54 @@
     if (!icon.isNull()) return icon;
     return widget->style()->standardIcon(QStyle::SP_DriveHDIcon);
 }
+
+// The busy cursor over every window of the program, shown from this
+// object's construction to its destruction except while it is lifted.
+// Qt keeps override cursors on a stack; at most one entry is from here, so
+// repeated calls never take away a cursor that other code has set.
+// For the GUI thread only.
+class BusyCursor {
+public:
+    BusyCursor() { Put(); }
+    ~BusyCursor() { Lift(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Put() {
+        if (m_bPut) return;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_bPut = true;
+    }
+
+    void Lift() {
+        if (!m_bPut) return;
+        QApplication::restoreOverrideCursor();
+        m_bPut = false;
+    }
+
+private:
+    bool m_bPut = false;
+};
+
+// Shows the messages of running work through another sink, with the busy
+// cursor lifted until the user has answered: meanwhile the program waits
+// for the user, not the user for the program.
+class BusyCursorSink : public MessageSink {
+public:
+    BusyCursorSink(MessageSink& sink, BusyCursor& cursor) : m_sink(sink), m_cursor(cursor) {}
+
+    MessageAnswer Show(const Message& message) override {
+        m_cursor.Lift();
+        const MessageAnswer answer = m_sink.Show(message);
+        // The work goes on, whatever the answer: a download may follow.
+        m_cursor.Put();
+        return answer;
+    }
+
+private:
+    MessageSink& m_sink;
+    BusyCursor& m_cursor;
+};
 
 }  // namespace
 
@@ -101,7 +151,9 @@
 
     m_bChecking = true;
     m_pUpdateCheck->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Busy while the check works, but not while its question is open.
+    BusyCursor busyCursor;
+    BusyCursorSink checkSink(sink, busyCursor);
     const std::string baseUrl = m_strUpdateBaseUrl;
     const std::optional<ReleaseKey> releaseKey = m_releaseKey;
     const int outcome = RunOffGuiThread(
@@ -111,8 +163,9 @@
             updater.SetCancelFlag(&cancel);
             return updater.CheckForUpdate();
         },
-        sink);
-    QApplication::restoreOverrideCursor();
+        checkSink);
+    // Now, not at the end of the function: the check is over.
+    busyCursor.Lift();
     m_pUpdateCheck->setEnabled(true);
     m_bChecking = false;
     if (outcome == kUpdateCheckCancelled) return;  // the program is quitting
